When a notes file is damaged and a backup exists, the start-up box gives only the date and time the backup was taken. The user has to work out how much recent writing opening it would cost. The box's text should also say how old the backup is, in hours or days, so that choosing between the backup and recovery is easier. If the backup's time lies in the future, no age should be given.

AskAboutDamagedDatabase formats latestBackup once into when, using QLocale::ShortFormat, and puts that string into the paragraph about opening the latest backup. The paragraph then warns that what was written since then is not in the backup. That warning is the main cost of the choice, yet its size is left to the reader. Someone facing a damaged file has to recall today's date and subtract, and a short date makes it easy to miss that the backup is weeks old.

For a backup taken 20 days and 5 hours ago, the present text names the moment and ends with "then is not in it." With the change, the same line continues with "That backup is 20 days old." For a backup taken 30 hours ago it continues with "That backup is 30 hours old." The date stays where it is, because the comment above when says that the text and the button name the same moment, and that match helps the user connect the two. For the same reason I leave when alone and do not fold the age into it, since that would also change whatever else uses the string.

I work out the age in a small file-local function that takes the backup time and the current time and returns a complete sentence with a leading space. Returning the whole sentence means that an empty result leaves the paragraph exactly as it reads today, with no stray space or half-finished phrase. Both values go through a single arg call with two arguments, so a percent sign in the formatted date could not be mistaken for the second placeholder.

The units need some care. Below one hour the exact number of minutes hardly affects the decision, so the sentence says "less than an hour old". From one hour up to 48 hours I count whole hours, because rounding 47 hours down to one day would hide almost a full day of writing. From 48 hours on I count whole days of 24 hours, so the day count is always at least two and needs no singular form. Only the one-hour case needs separate wording. QDateTime::secsTo measures elapsed time, so a daylight saving change between the two moments does not distort the count.

Two inputs have no meaningful age. If the clock has been set back, the backup can lie in the future and secsTo is negative. If the QDateTime is invalid, secsTo returns 0, which would wrongly read as less than an hour. Both give an empty sentence. Without any backup, the age is empty as well, and the branch that says there is no backup does not use it. The current time is read once, while the text is being built, so the age does not advance if the box is left open. That is accurate enough for units this coarse.

The signature stays as it is, so the call in frmMain.cpp needs no change. A test should pass times relative to the current one, well away from the boundaries, and look for the hours and days wording in the box's text. It should also check that a backup dated tomorrow yields no "That backup is" sentence.

@@ -7,17 +7,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+constexpr qint64 SecsPerHour = 60 * 60;
+constexpr qint64 SecsPerDay = 24 * SecsPerHour;
+
+// How old the backup is, as a sentence with a leading space, ready to follow another one. Hours
+// are counted up to two days, so that "1 day" never stands for nearly two. Empty when no age can
+// be told: the time is invalid, or the clock puts the backup in the future.
+QString BackupAgeSentence(const QDateTime &backup, const QDateTime &now) {
+    const qint64 secs = backup.secsTo(now);
+    if (!backup.isValid() || secs < 0)
+        return QString();
+    const qint64 hours = secs / SecsPerHour;
+    if (hours < 1)
+        return QStringLiteral(" That backup is less than an hour old.");
+    if (hours == 1)
+        return QStringLiteral(" That backup is 1 hour old.");
+    if (hours < 48)
+        return QStringLiteral(" That backup is %1 hours old.").arg(hours);
+    return QStringLiteral(" That backup is %1 days old.").arg(secs / SecsPerDay);
+}
+
+} // namespace
+
 TDamagedChoice AskAboutDamagedDatabase(const QString &message, const QString &damagedAside,
                                        const std::optional<QDateTime> &latestBackup) {
     // The backup time is formatted once, so the text and the button name the same moment.
     const QString when =
         latestBackup ? QLocale().toString(*latestBackup, QLocale::ShortFormat) : QString();
+    // The age is as of now; it does not advance while the box stays open.
+    const QString age =
+        latestBackup ? BackupAgeSentence(*latestBackup, QDateTime::currentDateTime()) : QString();
     QString text = message + QStringLiteral("\n\n");
     if (latestBackup)
         text += QStringLiteral("Open the latest backup: Jotwell opens a copy of the backup of "
                                "%1; the backup itself stays as it is. What was written since "
-                               "then is not in it.\n")
-                    .arg(when);
+                               "then is not in it.%2\n")
+                    .arg(when, age);
     else
         text += QStringLiteral("There is no backup of this file yet.\n");
     text += QStringLiteral("Recover what can be read: Jotwell builds a new notes file from every "
